The option tests that talk to the simulated instrument over its line handle a wrong reply badly. In most rows a read has no time limit of its own, so one missing byte stalls the test until the whole run is killed, and the bytes that did arrive are not reported. The rows also try the silence options only with the number 1 and the forgotten configuration write only at address 7.

Bound every read in these rows and show the bytes received before it gave up. Also cover larger silence counts, another forgotten address, extra bytes on repeated replies, and a shortened reply that stays short.

The rows of SimLineOptions carry their shell scripts as hand-written strings. A typical script sends a command with printf to descriptor 3, takes the answer with head -c and a byte count, and often passes it through od to get hex. Only the two silence rows put timeout 1 in front of a head. Every other read waits for as long as the missing bytes stay away.

That matters as soon as the simulator sends too little. SimShell::run bounds the whole command line at 20 seconds and reports status 124 when that bound is hit. So a row that is one byte short costs the full bound and fails with a status that says only that something hung.

Take the row with --extra GETVOLT:2, which expects 2a 55 55. If a fault made the simulator send only 2a 55, the present head -c 3 would hold two bytes and wait for a third. od prints its line when its input ends, so the two bytes would probably never reach r.out. What I want to see is the output " 2a 55\n" next to the expected " 2a 55 55\n", after a few seconds.

The obvious repair is to put timeout in front of every head, but that is not enough. GNU head writes through stdio, and when its output is a pipe the bytes sit in a buffer until it exits normally. timeout ends it with SIGTERM, and the buffered bytes are lost. The present silence rows do not suffer from this, because each of their timed reads asks for a single byte, which either arrives and lets head finish or does not arrive at all.

dd with bs=1 avoids the problem. It reads one byte and writes one byte, so whatever came before the signal has already been passed on. It also takes no more than count bytes from the line, so a following read finds the rest, which these scripts rely on. Its transfer statistics go to stderr, and I send those to /dev/null.

Writing that command out in each row would make the strings longer and harder to check than they are now. I therefore build the scripts from small functions: put sends commands, readText prints bytes as they are, readHex prints them in hex, and skip reads bytes and throws them away. All three reading functions share take, so the bound and the dd call are written once. Each step ends in a semicolon and a space, which lets a row join steps with a plus sign, and the trailing separator is harmless to sh.

Two bounds are needed. A read that expects its bytes gets 4 seconds, which leaves room for the heartbeat row, whose second read covers the record after the first. A read that is meant to run out gets 1 second, as the silence rows have today, because it always uses its full time. The longest scripts contain four reads, so even if all of them run out they take 16 seconds and stay below the 20 seconds of run.

The forgotten-write row needs more care than the others. It reads 256 bytes with head and lets od pick two of them with -j7 -N2. od can stop after those two bytes, and a dd that is still writing one byte at a time would then get SIGPIPE. So the new script discards 7 bytes, prints 2 and discards the remaining 247. The total is still 256, and since the last step is not a pipeline into od, a configuration that is too short now shows in the exit status as well.

The exit status deserves a precise comment. A script ends with the status of its last step. When that step is readHex, the status is od's, so a read that ran out of time still leaves 0, and the silence rows depend on this. When it is readText or skip, a read that ran out leaves timeout's 124. I also add r.out to the message of the status check, so the failure carries what was received.

With partial reads now reported, a row can ask for more bytes than are due and show that nothing follows. The SilentForEndsTheSilence row reads one byte after GETCPM and GETVOLT today, so a byte after that 2a would go unnoticed. The new script asks for two bytes and still expects only " 2a\n". The same method gives a row for --short GETVER:4 alone: it asks for 14 bytes and expects " 4b 61 6c 6d\n", which is Kalm, so a remainder that arrives within the second fails the row.

The silence options need numbers other than 1. At present a simulator that went silent after one answer whatever the number said would satisfy both rows. With --silent-after 2 and three GETVOLT commands, the expected output is " 2a 2a\n", and that faulty simulator would give " 2a\n". With --silent-after 1 --silent-for 2, two GETCPM commands must be swallowed before GETVOLT is answered. If only the first were swallowed, the answer to the second GETCPM would come ahead of that 2a.

The extra bytes also deserve a row without a stray byte in it. Two GETVOLT commands under --extra GETVOLT:2 should each give 2a 55 55, which follows from the two existing rows that use --extra. The second read asks for four bytes, so a surplus byte at the end would show.

For --forget-cfg-write-at, the present row writes 5a to address 7 and 11 to address 8 and expects ff 11. A simulator that simply dropped the first write would pass it. The same script with address 8 must give 5a ff, because the erased value ff stays where the write was forgotten and the other address keeps what it was sent. Together the two rows show that the address decides.

None of the existing expectations changes: the firmware texts, the stray and heartbeat bytes and the four aa acknowledgements stay as they are. The comments that speak of head, of a single forgotten-write row and of timeout 1 head become false, so I rewrite them along with the scripts. The device path still becomes $0 of the inner sh, and the steps use only double quotes because the whole script stands inside single quotes.

@@ -88,64 +88,111 @@
 
 struct LineCase : TestSupport::Named {
     std::string options;
-    std::string script;  // run by sh with the line open on descriptor 3
+    std::string script;  // steps as below, run by sh with the line open on descriptor 3
     std::string expected;
 };
 
-// In the silence rows the first GETVOLT is answered with 2a and the next two commands go out
-// together. With --silent-after 1 alone neither is answered, so one 2a is all; with --silent-for 1
-// the silence swallows GETCPM and GETVOLT brings the second 2a.
+// A script is the sum of the steps put, readText, readHex and skip. Each ends in "; " so that
+// another can follow, and uses double quotes only, because the script stands inside single quotes.
+
+// How long a read waits. One whose bytes are due gets the longer time, which four reads in a row
+// can use up within the bound of run(). One that is meant to run out always takes its whole time,
+// so it gets the shorter.
+constexpr int kReplySeconds = 4;
+constexpr int kSilenceSeconds = 1;
+
+// Sends commands; printf turns an octal escape such as \007 into its byte.
+std::string put(const std::string& commands) {
+    return "printf \"" + commands + "\" >&3; ";
+}
+
+// The command under every read. dd passes each byte on as it comes, so the bytes that came before
+// the time ran out are still printed; head would lose them in its output buffer.
+std::string take(int count, int seconds) {
+    return "timeout " + std::to_string(seconds) + " dd bs=1 count=" + std::to_string(count) +
+           " 2>/dev/null <&3";
+}
+
+// Prints the next count bytes as they are.
+std::string readText(int count) {
+    return take(count, kReplySeconds) + "; ";
+}
+
+// Prints the next count bytes, or as many as come in time, in hex.
+std::string readHex(int count, int seconds = kReplySeconds) {
+    return take(count, seconds) + " | od -An -tx1; ";
+}
+
+// Reads the next count bytes and prints nothing.
+std::string skip(int count) {
+    return take(count, kReplySeconds) + " >/dev/null; ";
+}
+
+// GETVOLT is answered with the one byte 2a. In the silence rows --silent-after says how many
+// commands are answered before the silence. Alone it lasts to the end; with --silent-for it
+// swallows that many commands, here always GETCPM, and the GETVOLT after them brings a 2a again.
 class SimLineOptions : public ::testing::TestWithParam<LineCase> {};
 
 // The scripts hold no {} argument, so the device path is appended and becomes $0 of sh -c.
 // Descriptor 3 is opened once for reading and writing and stays open for the whole script, so
-// bytes that one head leaves are there for the next. Scripts stand inside single quotes and so use
-// double quotes themselves.
+// bytes that one read leaves are there for the next.
 TEST_P(SimLineOptions, ChildSeesWhatTheOptionsAsked) {
     const Outcome r = run(sim() + " " + GetParam().options + " -- sh -c 'exec 3<>\"$0\"; " +
                           GetParam().script + "'");
-    // A pipeline's status is that of od, its last command, so a head stopped by timeout still
-    // leaves 0.
-    EXPECT_EQ(r.status, 0);
-    // In the forgotten-write row the four aa answer ECFG, both WCFG and CFGUPDATE. Address 7 was
-    // sent \132, 5a in hex, yet reads back ff, while address 8 holds the \021, 11 in hex, that it
-    // was sent.
+    // The status is that of the last step. readHex ends in od, so it leaves 0 even when its time
+    // ran out; readText and skip leave the 124 of timeout then.
+    EXPECT_EQ(r.status, 0) << r.out;
+    // In the forgotten-write rows the four aa answer ECFG, both WCFG and CFGUPDATE. Address 7 is
+    // sent \132, 5a in hex, and address 8 is sent \021, 11 in hex. The address that the option
+    // names reads back ff, the other one what it was sent.
     EXPECT_EQ(r.out, GetParam().expected);
 }
 
-// `timeout 1 head` gives up on a reply that never comes; od prints nothing for no bytes.
+// od prints nothing for no bytes, so a silence that holds leaves no line. A read with
+// kSilenceSeconds asks for more bytes than are due, which shows that nothing follows them.
 INSTANTIATE_TEST_SUITE_P(
     Options, SimLineOptions,
     ::testing::Values(
-        LineCase{"DefaultFirmware", "", "printf \"<GETVER>>\" >&3; head -c 14 <&3",
-                 "KalmoTesk 4.20"},
+        LineCase{"DefaultFirmware", "", put("<GETVER>>") + readText(14), "KalmoTesk 4.20"},
         LineCase{"FirmwareSetsTheVersionText", "--firmware \"KalmoTesk 2.22\"",
-                 "printf \"<GETVER>>\" >&3; head -c 14 <&3", "KalmoTesk 2.22"},
+                 put("<GETVER>>") + readText(14), "KalmoTesk 2.22"},
         LineCase{"ShortAndExtraBytes", "--short GETVER:4 --extra GETVOLT:2",
-                 "printf \"<GETVER>>\" >&3; head -c 4 <&3; "
-                 "printf \"<GETVOLT>>\" >&3; head -c 3 <&3 | od -An -tx1",
+                 put("<GETVER>>") + readText(4) + put("<GETVOLT>>") + readHex(3),
                  "Kalm 2a 55 55\n"},
+        LineCase{"ShortReplyStaysShort", "--short GETVER:4",
+                 put("<GETVER>>") + readHex(14, kSilenceSeconds), " 4b 61 6c 6d\n"},
+        LineCase{"ExtraBytesFollowEachReply", "--extra GETVOLT:2",
+                 put("<GETVOLT>>") + readHex(3) + put("<GETVOLT>>") + readHex(4, kSilenceSeconds),
+                 " 2a 55 55\n 2a 55 55\n"},
         LineCase{"SilenceWithoutAnEndLastsToTheEnd", "--silent-after 1",
-                 "printf \"<GETVOLT>>\" >&3; head -c 1 <&3 | od -An -tx1; "
-                 "printf \"<GETCPM>><GETVOLT>>\" >&3; timeout 1 head -c 1 <&3 | od -An -tx1",
+                 put("<GETVOLT>>") + readHex(1) + put("<GETCPM>><GETVOLT>>") +
+                     readHex(1, kSilenceSeconds),
                  " 2a\n"},
+        LineCase{"SilentAfterCountsTheAnsweredCommands", "--silent-after 2",
+                 put("<GETVOLT>><GETVOLT>><GETVOLT>>") + readHex(3, kSilenceSeconds),
+                 " 2a 2a\n"},
         LineCase{"SilentForEndsTheSilence", "--silent-after 1 --silent-for 1",
-                 "printf \"<GETVOLT>>\" >&3; head -c 1 <&3 | od -An -tx1; "
-                 "printf \"<GETCPM>><GETVOLT>>\" >&3; timeout 1 head -c 1 <&3 | od -An -tx1",
+                 put("<GETVOLT>>") + readHex(1) + put("<GETCPM>><GETVOLT>>") +
+                     readHex(2, kSilenceSeconds),
+                 " 2a\n 2a\n"},
+        LineCase{"SilentForCountsTheSwallowedCommands", "--silent-after 1 --silent-for 2",
+                 put("<GETVOLT>>") + readHex(1) + put("<GETCPM>><GETCPM>><GETVOLT>>") +
+                     readHex(2, kSilenceSeconds),
                  " 2a\n 2a\n"},
         LineCase{"StrayTimesAndExtraBytes", "--stray GETVOLT:0 --stray-times 1 --extra GETVOLT:1",
-                 "printf \"<GETVOLT>>\" >&3; head -c 3 <&3 | od -An -tx1; "
-                 "printf \"<GETVOLT>>\" >&3; head -c 2 <&3 | od -An -tx1",
+                 put("<GETVOLT>>") + readHex(3) + put("<GETVOLT>>") + readHex(2),
                  " 55 2a 55\n 2a 55\n"},
         LineCase{"StrayHeartbeatWithTheRecordAndAfterTheNext", "--stray-heartbeat 1:200,0",
-                 "printf \"<HEARTBEAT1>>\" >&3; head -c 3 <&3 | od -An -tx1; "
-                 "head -c 3 <&3 | od -An -tx1",
-                 " 55 00 02\n 00 01 55\n"},
+                 put("<HEARTBEAT1>>") + readHex(3) + readHex(3), " 55 00 02\n 00 01 55\n"},
+        // The two bytes of interest lie at 7 and 8 of the 256 that answer GETCFG.
         LineCase{"ForgottenWriteIsAcknowledgedAndReadsBackUnchanged", "--forget-cfg-write-at 7",
-                 "printf \"<ECFG>><WCFG\\007\\132>><WCFG\\010\\021>><CFGUPDATE>>\" >&3; "
-                 "head -c 4 <&3 | od -An -tx1; printf \"<GETCFG>>\" >&3; "
-                 "head -c 256 <&3 | od -An -tx1 -j7 -N2",
-                 " aa aa aa aa\n ff 11\n"}),
+                 put("<ECFG>><WCFG\\007\\132>><WCFG\\010\\021>><CFGUPDATE>>") + readHex(4) +
+                     put("<GETCFG>>") + skip(7) + readHex(2) + skip(247),
+                 " aa aa aa aa\n ff 11\n"},
+        LineCase{"ForgottenWriteIsTheOneAtTheAddress", "--forget-cfg-write-at 8",
+                 put("<ECFG>><WCFG\\007\\132>><WCFG\\010\\021>><CFGUPDATE>>") + readHex(4) +
+                     put("<GETCFG>>") + skip(7) + readHex(2) + skip(247),
+                 " aa aa aa aa\n 5a ff\n"}),
     TestSupport::RowName());
 
 TEST(SimCommandLine, LogIsCompleteWhenTheChildHasEnded) {
